Help anchors are matched by exact letter case. If a program asks for `library_window` and the book's page has `id="Library_Window"`, the user silently lands on the contents page instead of the topic. Please make an anchor that differs from a page's anchor only in the case of its ASCII letters find that page, both when looking up the page and when building or opening the URL. The URL should carry the anchor as the page spells it, so that the browser can jump to it. An exact match anywhere in the book must still win over a differently cased one.

`pageHasAnchor` builds a string from an attribute name, a quote, the anchor and the same quote, and asks `text.find` whether the page contains it. That is a byte-for-byte comparison, so the anchor must be written in the page with the same letter case as in the request. A difference of one capital letter makes the function answer false, exactly as if the anchor did not exist.

The consequence is quiet. The page search falls through to `index.html`, and the URL step then asks `pageHasAnchor` about that page, gets false again and builds a URL with no fragment. Someone who asks for help on one window gets the front page, with no sign that the topic exists. Anchor names are written once in program code and once in the help pages, so a mismatch in capitals is an easy mistake to make.

Take a book with `index.html` and `windows.html`, where `windows.html` contains `id="Library_Window"`, and ask for `library_window`. Under the present lines no page matches, the chosen page is `index.html`, and the URL has no fragment. Under the new lines the chosen page is `windows.html`, and the URL carries the fragment `Library_Window`.

The spelling in that fragment matters. Browsers compare a fragment with an element's id case-sensitively, so opening `windows.html` with the fragment `library_window` would show the right page but leave the reader at its top. A yes-or-no answer from the page check is therefore no longer enough. The check has to hand back the anchor as the page writes it, so I replace `pageHasAnchor` with `anchorSpelling`, which returns an optional string.

Inside a page, `anchorSpelling` looks for each opening such as `id="` or `name='`, takes as many characters as the anchor has, and requires the same quote right after them. If those characters equal the anchor, it returns at once. If they differ only in case, it remembers the first such value and keeps looking, because an exact match may still follow. The closing-quote test keeps `top` from matching `id="topic"`, just as the present search string does.

The attribute names and quote styles stay as they are. The comment already says that this is a plain text search and that `id = "top"` with spaces is not found, and I keep that limit. Lowercasing the whole page and the whole search string would be shorter, but it would also change which attribute spellings count, and it would lose the original text that the URL needs. Comparing only the value keeps the new behaviour to the anchor itself.

For the comparison I fold only the letters A to Z. The standard `tolower` depends on the C locale and needs care with negative `char` values, and help pages may well contain UTF-8 text. With ASCII folding, bytes outside that range must match exactly, so a multi-byte character is never half converted. An anchor with an accented capital thus still needs the same accented capital, which is predictable and fits the names that programs usually use as anchors.

The search across pages needs a clear rule of precedence. Suppose `a.html` has `id="Top"` and `b.html` has `id="top"`. A request for `top` opens `b.html` today, and it must keep doing so, even though `a.html` sorts first. The loop therefore returns immediately on an exact spelling, but only records the first differently cased one and goes on. That record is used only when all pages have been searched without an exact match. A request for `TOP` in the same book gives the contents page today, and will give `a.html` with the fragment `Top`.

Now the page and the spelling belong together, so the search returns both in a small struct, `HelpTarget`. The alternative is to keep returning a path and let `urlForAnchor` read the chosen page again to recover the spelling. That works, but it repeats a search that has just produced the answer, and it leaves two places that must agree on what counts as a match. With the struct, `urlForAnchor` simply passes on what the search found.

Dropping the second read has one subtle effect to guard against. Today, when the walk does not deliver `index.html`, for example because an error probably ends the directory iteration early, the fallback still returns that page and the second check can still find the anchor in it. If the search alone decides, the contents page must always be among the pages searched. So I remove any existing entry for it and insert it at the front, in place of the `stable_partition`. If the file does not exist, reading it gives no text and therefore no match.

An empty anchor skips the page loop as before and gives the contents page with an empty spelling. The same pair comes back when no page holds the anchor in any letter case. `Workspace::fileURL` has an empty fragment as its default argument, so passing an empty spelling is the same call as passing none. That lets `urlForAnchor` make one call where it has a conditional today.

`pageForAnchor` keeps its signature and returns the page part of the result. The help text window uses it to decide which page to offer, so it gains the same tolerance and agrees with the page that `openAnchor` opens. The public functions take and return the same types as now, and the statements in the header about the contents page as the fallback remain true.

The cost is modest. An exact match still stops the search at the page that holds it. A request that matches only in another case reads all the collected pages, because only then is it certain that no exact match exists. A request that matches nothing reads them all today as well. Since a lookup follows a user asking for help, I see no reason to add an index of anchors.

Tests should pin down the mixed-case book above, checking both the page and the fragment's spelling. They should also cover the `a.html` and `b.html` pair, so that the exact spelling wins despite the sort order, and a single page holding both `id="Top"` and `id="top"`. A longer id such as `Topic` must not satisfy `top`, and an unknown anchor must still give the contents page without a fragment. Finally, a contents page whose anchor differs only in case should come before other pages that match equally loosely.

@@ -2,7 +2,8 @@
  * Finds help book folders and the page in them that holds an anchor, and opens that page through
  * Workspace. A book name is looked up first among the registered books, which sit behind a lock in
  * the current Runtime, and then in the main bundle. From the folder, the page search picks a file
- * and the URL step adds the anchor only if that file really has it.
+ * together with the anchor as that file spells it, which may differ from the asked one in letter
+ * case. The URL step adds that spelling, or no anchor when no file has it.
  */
 #include "pf/HelpBook.h"
 
@@ -46,18 +47,37 @@
   return folder;
 }
 
-// A plain text search, not an HTML parse: for the anchor "top" it finds id="top" or name='top',
-// but not id = "top" with spaces. A page that cannot be read counts as having no anchor.
-bool pageHasAnchor(const fs::path& page, std::string_view anchor) {
+// Equal when ASCII letters are compared without regard to case. Other bytes, those of UTF-8 text
+// among them, must match as they stand.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The anchor as the page spells it: exactly as asked when the page has that, else a spelling that
+// differs only in letter case; nothing when the page has neither.
+// A plain text search, not an HTML parse: for the anchor "top" it finds id="top", name='top' or
+// id="Top", but not id = "top" with spaces. A page that cannot be read counts as having no anchor.
+std::optional<std::string> anchorSpelling(const fs::path& page, std::string_view anchor) {
   std::ifstream in(page, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
-  std::string a(anchor);
+  std::optional<std::string> otherCase;
   for (const char* attr : {"id=", "name="})
-    for (char q : {'"', '\''})
-      if (text.find(std::string(attr) + q + a + q) != std::string::npos) return true;
-  return false;
+    for (char q : {'"', '\''}) {
+      const std::string open = std::string(attr) + q;
+      for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const auto start = at + open.size();
+        const auto end = start + anchor.size();
+        if (end >= text.size() || text[end] != q) continue;
+        auto value = text.substr(start, anchor.size());
+        if (value == anchor) return value;
+        if (!otherCase && sameButForCase(value, anchor)) otherCase = value;
+      }
+    }
+  return otherCase;
 }
 
 }  // namespace
@@ -86,8 +106,16 @@
 
 namespace {
 
-// The page of the book at folder that holds anchor; the contents page when none does.
-fs::path helpPageFor(const fs::path& folder, std::string_view anchor) {
+// A page to open, and the anchor in it as the page spells it; the anchor is empty when the page is
+// to be opened at its top.
+struct HelpTarget {
+  fs::path page;
+  std::string anchor;
+};
+
+// The page of the book at folder that holds anchor, if need be in another letter case; the
+// contents page, with no anchor, when none does.
+HelpTarget helpTargetFor(const fs::path& folder, std::string_view anchor) {
   std::vector<fs::path> pages;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -98,30 +126,38 @@
   // Directory iteration has no set order; sorting makes the same page win each time when several
   // hold the anchor.
   std::sort(pages.begin(), pages.end());
-  // The contents page first, so an anchor it holds opens there.
+  // The contents page first, so an anchor it holds opens there. It is put in explicitly, since a
+  // walk that an error cut short may have missed it.
   auto index = folder / "index.html";
-  std::stable_partition(pages.begin(), pages.end(), [&](const fs::path& p) { return p == index; });
+  std::erase(pages, index);
+  pages.insert(pages.begin(), index);
+  // The asked spelling on any page beats another letter case on an earlier one.
+  std::optional<HelpTarget> otherCase;
   if (!anchor.empty())
-    for (auto& p : pages)
-      if (pageHasAnchor(p, anchor)) return fs::absolute(p, ec);
-  return fs::absolute(index, ec);
+    for (auto& p : pages) {
+      auto spelling = anchorSpelling(p, anchor);
+      if (!spelling) continue;
+      if (*spelling == anchor) return {fs::absolute(p, ec), *spelling};
+      if (!otherCase) otherCase = HelpTarget{fs::absolute(p, ec), *spelling};
+    }
+  if (otherCase) return *otherCase;
+  return {fs::absolute(index, ec), {}};
 }
 
 }  // namespace
 
 std::string HelpBook::urlForAnchor(const fs::path& folder, std::string_view anchor) {
-  // The contents page also comes back when no page holds the anchor, so the page is searched again
-  // before the anchor goes into the URL.
-  const fs::path page = helpPageFor(folder, anchor);
-  return !anchor.empty() && pageHasAnchor(page, anchor) ? Workspace::fileURL(page, anchor)
-                                                        : Workspace::fileURL(page);
+  // Browsers match fragments by letter case, so the URL carries the page's own spelling. An empty
+  // one leaves the fragment out.
+  const HelpTarget target = helpTargetFor(folder, anchor);
+  return Workspace::fileURL(target.page, target.anchor);
 }
 
 std::optional<fs::path> HelpBook::pageForAnchor(std::string_view bookName,
                                                 std::string_view anchor) {
   auto folder = bookFolder(bookName);
   if (!folder) return std::nullopt;
-  return helpPageFor(*folder, anchor);
+  return helpTargetFor(*folder, anchor).page;
 }
 
 Workspace::OpenResult HelpBook::showContents(std::string_view bookName) {
